The built-in hint of the audio volume box only says that it sets the volume. The box accepts a limited range, and users cannot learn the limits before typing a value outside them. The hint should state the lowest, highest and default volume, matching what the box really accepts.

The `speVolume` entry gives the spin edit `.Min = 15`, `.Max = 980` and the starting text `100`, but its hint is only 音频音量设置. `SpinEdit` brings a value left by the user into its range, so someone who types 1200 ends up with 980, and someone who types 5 ends up with 15. Nothing in the hint explains that. The tooltip is already enabled for this control, so the missing piece is the text itself.

The shortest solution is to write the three numbers into the hint literal. I prefer not to, because the limits would then stand twice in the same entry, and a later change to `.Max` could leave the hint wrong without any compiler complaint. Instead I name the minimum, the maximum and the default text once, and I use those names both for the control's members and for composing the hint. With the present values the hint becomes 音频音量设置，范围：15 至 980 ( 默认 100 ). The existing wording stays at the front, so the purpose of the box still reads first.

Lifetime needs care. `ControlSpec::Hint` is a `const char*`, so a temporary `std::string` would leave a dangling pointer in the description. A function-local static string avoids this. It is constructed while the control vector is being initialised, so it is complete before the vector is and is destroyed after it. `std::string` already arrives through `shell/Unit1.h`, so no include is needed.

The range, the starting text and the place of the box keep their values, so 1200 still becomes 980; the difference is that the user can now know this beforehand. The language code also walks `FormMainControls()`, and a language file that supplies its own hint for `speVolume` probably still replaces this one, which has to be checked. A test should find the `speVolume` entry and pin down that its hint contains the entry's own `Min`, `Max` and `Text`, and that these are still 15, 980 and 100.

@@ -23,6 +23,19 @@
   // not itself convert to a string view. A table of three texts therefore gives three items, not a
   // list made of the two iterators. An empty table gives no items, as its begin and end are equal.
   return {table.begin(), table.end()};
+}
+
+// The range of the volume box and the text it starts with, in percent. The hint is made from the
+// same values, so the limits the user is told are the limits the box keeps to.
+constexpr int kVolumeMin = 15;
+constexpr int kVolumeMax = 980;
+constexpr const char* kVolumeDefault = "100";
+
+// The description holds only a pointer to the hint, so the text is static and outlasts it.
+const char* VolumeHint() {
+  static const std::string hint = "音频音量设置，范围：" + std::to_string(kVolumeMin) + " 至 " +
+                                  std::to_string(kVolumeMax) + " ( 默认 " + kVolumeDefault + " )";
+  return hint.c_str();
 }
 
 }  // namespace
@@ -115,8 +128,8 @@
        .Hint = "音频品质设置（品质高则码率高）", .Tooltip = true, .Items = AudioQualityItemTexts()},
       {.Name = "lblVolume", .Kind = Kind::Label, .Parent = "gbConfig", .Place = {268, 196}, .Text = "音频音量："},
       {.Name = "lblVolume2", .Kind = Kind::Label, .Parent = "gbConfig", .Place = {388, 196}, .Text = "%"},
-      {.Name = "speVolume", .Kind = Kind::SpinEdit, .Parent = "gbConfig", .Place = {344, 192, 68, 22}, .Text = "100",
-       .Hint = "音频音量设置", .Tooltip = true, .Min = 15, .Max = 980},
+      {.Name = "speVolume", .Kind = Kind::SpinEdit, .Parent = "gbConfig", .Place = {344, 192, 68, 22},
+       .Text = kVolumeDefault, .Hint = VolumeHint(), .Tooltip = true, .Min = kVolumeMin, .Max = kVolumeMax},
       {.Name = "lblFilter", .Kind = Kind::Label, .Parent = "gbConfig", .Place = {8, 212}, .Text = "滤镜设置"},
       {.Name = "Bevel3", .Kind = Kind::Bevel, .Parent = "gbConfig", .Place = {2, 219, 414, 2}},
       {.Name = "cbRotate", .Kind = Kind::CheckBox, .Parent = "gbConfig", .Place = {8, 232, 68, 17},
